Rendering the background music repeats the same track setup for each of its five voices, so a wrong length or wrap flag in one of them would go unnoticed by the compiler. State that setup once for the voices, leaving the rendered music exactly as it is.

In `MusicLoop::Render`, pads, bass, arpeggio, melody and percussion all begin the same way: a `Track` is constructed with `seconds` and `true`, then handed to the function that places its tones. The comment above `mix` says that the mix and all voice tracks share one length and wrap, but the code upholds this only by repeating the arguments. If one voice were given `false`, the code would still compile and that voice's tails would no longer continue at the start of the loop. A different length would break `MixInto`, which expects both tracks to be equally long.

I want one small function that takes the length and the placing function, builds the wrapping track, fills it and returns it. Each voice in `Render` then names only what is its own: who places the notes, which filter or echo follows, and the gain in the mix. I keep `seconds` as a parameter because `mix` needs the same value, so the length is still computed once in `Render`. A plain function pointer is enough, since all five placing functions take a `Track&` and capture nothing.

I considered including the effect and the `MixInto` call too, but these really differ. The pads use `LowPass(2500)` and gain 1.0, the arpeggio uses an echo and gain 1.3, and the drums have no effect at all. Covering that would need optional parameters or callbacks, which would be harder to read than the present calls.

The output must not change. For the pads, `seconds` is about 36.57, and today a wrapping track of that length goes to `Pads`, then through the low-pass into the mix. Afterwards the same constructor arguments and the same calls follow in the same order. `Track` is already returned by value from `Render`, so returning one from the new function asks nothing new of the class. A useful check is that the samples from `Render` are identical before and after.

@@ -204,6 +204,14 @@
     }
 }
 
+// Gives one voice a wrapping track of its own and lets `place` add the tones. Effects and the gain
+// in the mix differ from voice to voice and stay with the caller.
+Track RenderVoice(double seconds, void (*place)(Track&)) {
+    Track voice(seconds, true);
+    place(voice);
+    return voice;
+}
+
 }  // namespace
 
 Track MusicLoop::Render() {
@@ -211,33 +219,28 @@
     // The mix and all voice tracks share one length and wrap, so tails that run past the end
     // continue at the start.
     Track mix(seconds, true);
-    Track pads(seconds, true);
-    Pads(pads);
+    Track pads = RenderVoice(seconds, Pads);
     // Filtering happens on the voice's own track before mixing; doing it on the mix would dull the
     // other voices as well.
     pads.LowPass(2500);
     pads.MixInto(mix, 1.0);
 
-    Track bass(seconds, true);
-    Bass(bass);
+    Track bass = RenderVoice(seconds, Bass);
     bass.LowPass(900);
     bass.MixInto(mix, 1.0);
 
-    Track arp(seconds, true);
-    Arpeggio(arp);
+    Track arp = RenderVoice(seconds, Arpeggio);
     // The delay is three quarters of a beat, about 0.43 s, so the first repeat of each eighth
     // lands between two later ones.
     arp.Echo(0.75 * kBeat, 0.35, 0.5);
     arp.MixInto(mix, 1.3);
 
-    Track melody(seconds, true);
-    Melody(melody);
+    Track melody = RenderVoice(seconds, Melody);
     // A delay of one and a half beats, about 0.86 s, keeps the repeats on the eighth-note grid.
     melody.Echo(1.5 * kBeat, 0.3, 0.35);
     melody.MixInto(mix, 1.0);
 
-    Track drums(seconds, true);
-    Percussion(drums);
+    Track drums = RenderVoice(seconds, Percussion);
     drums.MixInto(mix, 1.0);
     return mix;
 }
